The overlay texture tests decide by name which texture has to repeat and which is a full block, and the seam check is written for `pitch_ladder` alone. A second repeating texture would therefore need changes in the test bodies, and its seam could easily go unchecked. The contract table should state these properties for its textures, and every texture it marks as repeating should get the seam check. A missing or wrongly sized texture should fail that check cleanly instead of being dereferenced. Please also verify that registering the content again leaves each texture unchanged.

The contract table holds a name, a width and a height per texture, but the tests need to know more than that. `HasItsSizeAndASmoothShapeOnClearGround` compares `t->repeat` with `s.name == "pitch_ladder"`, and later leaves early when `s.name == "white"`. These are two facts about the contract, yet they live as string comparisons inside a test body, where someone adding a row has no reason to look.

The seam check has the same problem in a stronger form. `PitchLadderTilesWithoutASeam` looks up one texture by a literal name, so it covers that texture and no other. The engine's `Texture` describes `repeat` as serving both ladders and tiled ground, so a second repeating overlay is a plausible addition.

Suppose a row for a repeating 128 by 128 texture is added today. The comparison expects `repeat` to be false because the name is not `pitch_ladder`, so the row fails until someone extends the condition. Once that is done the row passes, but nothing compares its top and bottom rows. The failure leads the author to the condition and says nothing about the seam.

I give each row a `Surface` with three values: `Shape` for a smooth drawing on a clear background, `Tiled` for a shape that also repeats from top to bottom, and `Block` for a texture that is solid everywhere. The member defaults to `Surface::Shape`, so ordinary rows keep their three fields and only `pitch_ladder` and `white` say something extra. `Size` remains an aggregate with a default member initializer, so the brace lists still work.

Two booleans, one for repeating and one for solid, would also do the job. I prefer the enum because a row reading `Surface::Tiled` explains itself, whereas a bare `true` at the end of a brace list does not. The enum also rules out a solid repeating block, a combination the contract has no use for at the moment. If one is ever needed, that is the time to revisit the choice.

With this in place, the `repeat` check becomes `s.surface == Surface::Tiled`, and it works in both directions. If the 128 by 128 row is marked `Tiled`, the flag check expects true and the seam test runs over its 128 columns. If the author forgets the mark, `repeat` is true where false is expected, and the row fails. A texture in the table therefore cannot repeat and quietly miss the seam check.

The seam test has a second weakness: it dereferences the result of `texture("pitch_ladder")` without checking it. `find` returns null for an unregistered name, so a missing ladder is undefined behaviour at `t->width`, most likely a crash that takes the rest of the run with it. The pixel count is not checked there either. At 256 by 128 the buffer should hold 131072 bytes, and the first alpha read of the last row is at byte 130051. A buffer of 100000 bytes would be read past its end.

The per-texture test already has the right guards, so I move them into `SetUp` of `OverlayTextureTest` and let the seam test inherit them through `TiledTextureTest`. GoogleTest does not run a test body after a fatal failure in `SetUp`, which gives the same protection as the present `ASSERT_` lines at the start of the body. A null texture, a wrong width or height, or a short buffer then stops the seam test before `alphaAt` is reached. The cost is that one wrongly sized texture fails several tests for its row. I accept that, because each failure carries the texture's name and the same clear message.

The name and `repeat` checks do not protect any indexing, so they move to a small test of their own, `HasItsNameAndWrapping`. A wrong flag is then reported separately from a problem with the drawn shape. The counting loop and the checks on edges, background and corners stay where they are, and `pitch_ladder` still goes through them, because only `Surface::Block` takes the early return. For `white` at 8 by 8, the expected number of solid pixels is still 64.

There is also an assumption these tests make without checking it. `texture` calls `registerContentAssets` on every lookup, and that function promises that calling it again changes nothing. `AssetLibrary` keeps an asset once it is made, so a second lookup should return the very same pointer. `SetUp` performs the first lookup, so `StaysTheSameWhenRegisteredAgain` needs just one more call and a comparison of the two pointers. Comparing pointers is stricter than comparing pixels, and it is what the library's behaviour supports: a texture that was rebuilt with identical bytes would still show up.

For the seam test I select the rows with a short `tiledRows` function and instantiate `TiledTextureTest` over its result. Running it over the whole table with a skip for the other rows would also work, but it would fill the output with skipped tests that mean nothing. Both instantiations need the same naming rule, so the lambda becomes a `rowName` function and the texture name still appears as the parameter part of each test name. The seam test itself changes from `OverlayTexturesTest.PitchLadderTilesWithoutASeam` to a parameterised test under the new fixture, so a filter that spells out the old name would need updating.

The seam assertions keep their strength. Each column's alpha in row 0 and in the last row must agree within 8, and at least one column must be drawn in the top row. The comment there speaks of a rung, which is true of the ladder but not of repeating textures in general, so I reword it. I do not add a comparison of the left and right edges. `repeat` may well wrap in that direction too, but nothing I know of the content code says the two sides are meant to match, and a guess could fail against a correct texture.

No production code is involved, and the expectations on pixels are the ones that exist now, applied by table row. What is worth trying by hand is the failure side: removing `Surface::Tiled` from the `pitch_ladder` row should fail `HasItsNameAndWrapping`, and giving that row a wrong height should stop the seam test in `SetUp`. The opening comment also has to change, since it describes one parameterised test and a table of names and sizes only. I include `<memory>` and `<vector>` directly, because the fixture now stores a `std::shared_ptr` and the row selection builds a `std::vector`.

@@ -1,22 +1,32 @@
 /*
- * Holds the overlay textures to a fixed table of names and pixel sizes. The table drives the
- * parameterised test once per row, and its names are also compared with the list the content code
- * publishes, so a texture added on one side alone fails. Lookups go through `texture`, which
- * registers the content first, so the tests can run alone or in another order. Shapes are judged
- * by alpha alone; colour is not looked at.
+ * Holds the overlay textures to a fixed table of names, pixel sizes and surfaces. The table drives
+ * the per-texture tests once per row and the seam test once per tiled row. Its names are also
+ * compared with the list the content code publishes, so a texture added on one side alone fails.
+ * Lookups go through `texture`, which registers the content first, so the tests can run alone or in
+ * another order. Shapes are judged by alpha alone; colour is not looked at.
  */
 #include "content/ContentAssets.h"
 #include "platform/render/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the alpha of a texture has to look like.
+enum class Surface {
+    Shape, // smooth edges on a clear background
+    Tiled, // a shape that also repeats from top to bottom without a seam
+    Block, // solid in every pixel
+};
 
 struct Size {
     std::string name;
     int width, height;
+    Surface surface = Surface::Shape;
     // GoogleTest finds this by argument-dependent lookup and prints the name for a failing row
     // instead of its raw bytes.
     friend void PrintTo(const Size& s, std::ostream* os) { *os << s.name; }
@@ -30,13 +40,13 @@
     {"target_marker_ally", 48, 48},
     {"lock_on", 64, 64},
     {"horizon_line", 512, 16},
-    {"pitch_ladder", 256, 128},
+    {"pitch_ladder", 256, 128, Surface::Tiled},
     {"radar_frame", 256, 256},
     {"compass", 128, 128},
     {"blip_enemy", 16, 16},
     {"blip_ally", 16, 16},
     {"blip_player", 16, 16},
-    {"white", 8, 8},
+    {"white", 8, 8, Surface::Block},
     {"button_round", 128, 128},
     {"boost_bar", 256, 32},
     {"health_bar", 256, 32},
@@ -59,19 +69,36 @@
     return t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3];
 }
 
-class OverlayTextureTest : public ::testing::TestWithParam<Size> {};
+class OverlayTextureTest : public ::testing::TestWithParam<Size> {
+protected:
+    // All of this has to hold before `alphaAt` indexes the pixels. GoogleTest does not run the test
+    // body after a fatal failure here.
+    void SetUp() override {
+        t = texture(s.name);
+        ASSERT_TRUE(t) << s.name;
+        ASSERT_EQ(t->width, s.width);
+        ASSERT_EQ(t->height, s.height);
+        ASSERT_EQ(t->rgba.size(), static_cast<std::size_t>(s.width * s.height * 4));
+    }
+
+    const Size& s = GetParam();
+    std::shared_ptr<const engine::Texture> t;
+};
+
+// Runs over the tiled rows alone.
+class TiledTextureTest : public OverlayTextureTest {};
+
+TEST_P(OverlayTextureTest, HasItsNameAndWrapping) {
+    EXPECT_EQ(t->name, s.name);
+    EXPECT_EQ(t->repeat, s.surface == Surface::Tiled);
+}
+
+TEST_P(OverlayTextureTest, StaysTheSameWhenRegisteredAgain) {
+    // `texture` registers the content on every call; the texture already made has to survive that.
+    EXPECT_EQ(texture(s.name), t);
+}
 
 TEST_P(OverlayTextureTest, HasItsSizeAndASmoothShapeOnClearGround) {
-    const Size& s = GetParam();
-    const auto t = texture(s.name);
-    ASSERT_TRUE(t) << s.name;
-    EXPECT_EQ(t->name, s.name);
-    ASSERT_EQ(t->width, s.width);
-    ASSERT_EQ(t->height, s.height);
-    // This has to hold before `alphaAt` indexes the pixels, so it stops the test on failure.
-    ASSERT_EQ(t->rgba.size(), static_cast<std::size_t>(s.width * s.height * 4));
-    EXPECT_EQ(t->repeat, s.name == "pitch_ladder");
-
     int clear = 0, partial = 0, solid = 0;
     for (int y = 0; y < t->height; ++y)
         for (int x = 0; x < t->width; ++x) {
@@ -79,7 +106,7 @@
             (a == 0 ? clear : a == 255 ? solid : partial)++;
         }
     // A full block has no edges or background and would fail the checks below.
-    if (s.name == "white") {
+    if (s.surface == Surface::Block) {
         EXPECT_EQ(solid, s.width * s.height);
         return;
     }
@@ -91,8 +118,17 @@
         EXPECT_EQ(alphaAt(*t, x, y), 0) << s.name << " corner " << x << "," << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Contract, OverlayTextureTest, ::testing::ValuesIn(ContractSizes),
-                         [](const ::testing::TestParamInfo<Size>& p) { return p.param.name; });
+std::vector<Size> tiledRows() {
+    std::vector<Size> rows;
+    for (const Size& s : ContractSizes)
+        if (s.surface == Surface::Tiled) rows.push_back(s);
+    return rows;
+}
+
+std::string rowName(const ::testing::TestParamInfo<Size>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Contract, OverlayTextureTest, ::testing::ValuesIn(ContractSizes), rowName);
+INSTANTIATE_TEST_SUITE_P(Contract, TiledTextureTest, ::testing::ValuesIn(tiledRows()), rowName);
 
 TEST(OverlayTexturesTest, ListedNamesAreTheContract) {
     // Both lists are sorted, so order is free, but a name listed twice still fails.
@@ -104,9 +140,8 @@
     EXPECT_EQ(listed, expected);
 }
 
-TEST(OverlayTexturesTest, PitchLadderTilesWithoutASeam) {
-    const auto t = texture("pitch_ladder");
-    // The rung on the seam is split between the top and bottom rows: each column shows the same there.
+TEST_P(TiledTextureTest, TilesWithoutASeam) {
+    // The bottom row meets the top row at the seam, so each column has to show the same in both.
     int drawn = 0;
     for (int x = 0; x < t->width; ++x) {
         EXPECT_NEAR(alphaAt(*t, x, 0), alphaAt(*t, x, t->height - 1), 8) << "column " << x;
